The digest benchmark counts accepted messages, not households. If one household gets its digest twice and another gets none, the total still reads 5000 of 5000, the wait ends early and the run can exit successfully. Count digests per household instead. Report how many were delivered, how many households got repeats and which ones are missing, and fail on either problem. Time each household by its first digest, and print timings only if something was delivered. Also break the batch down by recorder pass, with the time lost between passes, so a poor ratio can be explained.

The present `resumenes` lambda walks `tg.Enviados()` and increments `n` for each message whose chat falls in the digest range. It never looks at which chat it was, beyond that range check. So `n` is a number of messages, although the output prints it as "resúmenes entregados: {} de {}" against `kHogares`, which is a number of households. The two are sure to agree only while each household gets exactly one message.

The weakness shows when two faults cancel out. Suppose 4999 households receive a digest and one of them receives it twice. The lambda returns `n` equal to 5000, the output says 5000 of 5000, and the condition `n == kHogares` in the final return holds. If there are no 429s and the reminders are fine, the process exits with 0, although one household got nothing. With the new accounting the same input gives 4999 delivered, one repeated and one missing, and the exit code is 1.

The wait loop has the same flaw. It stops as soon as the message count reaches `kHogares`, so a repeat in the middle of the batch makes it stop while a household is still waiting. The extra pass that follows could hide or expose that depending on timing. The loop should wait for the thing the benchmark cares about, which is that no household is left without a digest. The 15-minute limit stays as the way out when that never happens.

I start by grouping the accepted messages by chat. `porChat` keeps, for each chat, the number of messages and the first and last acceptance times. I take the minimum and maximum explicitly instead of trusting the order of the vector, because the present lambda also uses `std::min` and `std::max` on `cuando`. A `std::map` is enough here: a few thousand entries rebuilt once per second is little work next to a batch whose floor is more than two minutes.

`tandaDe` then goes through the 5000 expected chats instead of through the messages received. That direction matters, because a household that received nothing leaves no trace among the messages. It collects the missing indices, counts the households with more than one message and gathers each household's first delivery in time order. A smaller fix would be to put the chats in a set and compare its size, but that would say only that something is missing, and the useful next question is which households.

For that reason the missing ones are printed by the same "Casa" number they are created with. I cap the list at ten names and give the remainder as a count. When a whole batch fails, thousands of names would bury the other figures, while ten are enough to see whether the gap is at the end of the range or scattered.

Timing needs a decision about repeats. Today `ultimo` is the time of the latest digest message of any kind, so a repeat sent in the extra pass would stretch the total and the ratio to the floor. I measure up to each household's first digest, because that is when the household was served. The repeat is then reported as its own fault and does not distort the throughput. In a clean run, with one message per household, the first and last digest times are the same as before.

The second need is explaining the ratio. The output gives a total, a ratio against `piso` and an average rate, but a ratio above 1 does not say whether messages go out slowly throughout or whether the recorder stops between passes. The recorder's own contract says that a pass does not start another household once it is close to the next tick, and that the remainder goes out in the following pass after the reminders. Gaps at the pass boundaries are therefore expected, and they are worth measuring.

`tramosDe` assigns each first digest to a pass with an integer division of the time since `lanzado` by the period. This agrees with how the benchmark already places ticks, at `lanzado` plus multiples of `periodo`, with the first pass one period after launch. With a period of 60 s, a digest at 118.0 s belongs to pass 1 and one at 121.5 s belongs to pass 2. If those are the last of one pass and the first of the next, the report shows 3.50 s until the next pass. The present output would only blend that pause into the average.

These are nominal ticks, not events reported by the recorder. `lanzado` is taken before the thread starts, so the real tick can only come slightly later, and a digest sent by a pass does not land before its nominal tick. If a pass overran the next tick, its tail would be attributed to the following one. I accept that, since the alternative is instrumenting the recorder just for a benchmark.

Small counts need care. With no digests at all, the present code leaves `primero` at `time_point::max()` and prints a meaningless first-digest time, so the timing figures now go inside a check that something was delivered. A pass may also hold a single digest, for which the formula for the average divides zero by zero. `ritmo` returns 0 in that case, and both the overall rate and the per-pass rate use it. The counts and the 429 line are printed in either case.

The reminder section copies the whole sent list once per reminder just to find one chat. Since the messages are already grouped, it can read its count and time from the same snapshot. I keep its meaning: `cuando` is still the last message to that chat, so a repeated reminder is still judged by its latest delivery and still marked "REPETIDO". A chat with no messages yields a default entry with zero `veces`, which leads to the same "NO SALIÓ" line.

The exit condition gains the check for repeated digests. This is necessary because `n` now counts households: a run with all 5000 served and one served twice fails today because the count is 5001, and without the new check it would start passing. The counts, the 429 line and the timing lines keep their order, with the repeat count appended to the first line. The missing households and the pass breakdown appear as additional lines.

What I would pin down is the pure accounting, which needs no server. A sent list with one duplicate and one absent chat should give 4999 first deliveries, one repeated and exactly the absent index as missing. An empty list should give 5000 missing and no passes. Two deliveries on either side of a tick should produce two passes with the right gap. A full run should then end with no missing households, no repeats, and per-pass counts that add up to 5000.

@@ -4,8 +4,10 @@
 // de Telegram real con su limitador) y, mientras tanto, ocho recordatorios caen a lo largo
 // de la tanda.
 //
-// Cifras: el tiempo hasta el último resumen frente al piso de 5.000/30 s (la razón), los 429
-// (deben ser 0) y cuánto después de la pasada que le tocaba salió cada recordatorio.
+// Cifras: los hogares con su resumen, los que lo recibieron repetido y los que se quedaron sin
+// él (se cuenta por hogar, no por mensaje); el tiempo hasta el último resumen frente al piso
+// de 5.000/30 s (la razón) y su reparto por pasada, con lo que se va entre una y la siguiente;
+// los 429 (deben ser 0) y cuánto después de la pasada que le tocaba salió cada recordatorio.
 //
 // Uso: difusion [periodo del recordador en segundos, 60 si falta]
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -110,6 +113,95 @@
 
 double seg(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Lo que le llegó a un chat: cuántos mensajes, y cuándo el primero y el último.
+struct Entrega {
+  int veces = 0;
+  Reloj::time_point primera{}, ultima{};
+};
+
+std::map<int64_t, Entrega> porChat(const std::vector<tuk::fakes::EnviadoTelegram>& enviados) {
+  std::map<int64_t, Entrega> chats;
+  for (const auto& e : enviados) {
+    Entrega& c = chats[e.chat];
+    if (c.veces == 0 || e.cuando < c.primera) c.primera = e.cuando;
+    c.ultima = std::max(c.ultima, e.cuando);
+    ++c.veces;
+  }
+  return chats;
+}
+
+// La tanda de resúmenes contada por hogar: uno repetido no tapa a uno que falta.
+struct Tanda {
+  std::vector<Reloj::time_point> primeras;  // el primer resumen de cada hogar, en orden de salida
+  std::vector<int> faltan;                  // los hogares sin resumen
+  int repetidos = 0;                        // los hogares con más de uno
+};
+
+Tanda tandaDe(const std::map<int64_t, Entrega>& chats) {
+  Tanda r;
+  for (int i = 0; i < kHogares; ++i) {
+    auto it = chats.find(kPrimerChat + i);
+    if (it == chats.end()) {
+      r.faltan.push_back(i);
+      continue;
+    }
+    r.primeras.push_back(it->second.primera);
+    r.repetidos += it->second.veces > 1;
+  }
+  std::sort(r.primeras.begin(), r.primeras.end());
+  return r;
+}
+
+// Los primeros diez hogares por su nombre; del resto, cuántos son.
+std::string nombrar(const std::vector<int>& casas) {
+  constexpr size_t kNombrados = 10;
+  std::string s;
+  for (size_t i = 0; i < casas.size() && i < kNombrados; ++i) s += fmt::format("{}Casa {}", i ? ", " : "", casas[i]);
+  if (casas.size() > kNombrados) s += fmt::format(" y {} más", casas.size() - kNombrados);
+  return s;
+}
+
+// Mensajes por segundo entre el primero y el último; 0 si no hay dos que comparar.
+double ritmo(int n, Reloj::time_point primero, Reloj::time_point ultimo) {
+  return n > 1 && ultimo > primero ? (n - 1) / seg(ultimo - primero) : 0;
+}
+
+// Los resúmenes que salieron entre el tick de una pasada y el de la siguiente.
+struct Tramo {
+  int64_t pasada = 0;  // 1 es la primera, un periodo después de lanzar
+  int resumenes = 0;
+  Reloj::time_point primero{}, ultimo{};
+};
+
+std::vector<Tramo> tramosDe(const std::vector<Reloj::time_point>& primeras, Reloj::time_point lanzado, int periodo) {
+  std::vector<Tramo> tramos;
+  for (auto cuando : primeras) {
+    int64_t pasada = (cuando - lanzado) / std::chrono::seconds(periodo);
+    if (tramos.empty() || tramos.back().pasada != pasada) tramos.push_back({pasada, 0, cuando, cuando});
+    ++tramos.back().resumenes;
+    tramos.back().ultimo = cuando;
+  }
+  return tramos;
+}
+
+// Una línea por pasada; devuelve los segundos sin resúmenes entre unas y otras.
+double imprimirTramos(const std::vector<Tramo>& tramos, Reloj::time_point lanzado, int periodo) {
+  double huecos = 0;
+  for (size_t i = 0; i < tramos.size(); ++i) {
+    const Tramo& a = tramos[i];
+    auto tick = lanzado + std::chrono::seconds(periodo * a.pasada);
+    fmt::print("  pasada {}: {} resúmenes, el primero a {:.2f} s de su tick, {:.2f} mensajes/s", a.pasada, a.resumenes,
+               seg(a.primero - tick), ritmo(a.resumenes, a.primero, a.ultimo));
+    if (i + 1 < tramos.size()) {
+      double hueco = seg(tramos[i + 1].primero - a.ultimo);
+      huecos += hueco;
+      fmt::print("; {:.2f} s hasta la siguiente", hueco);
+    }
+    fmt::print("\n");
+  }
+  return huecos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,34 +230,33 @@
   std::jthread bucle([&] { rec->Correr(Ctx(parar.get_token()), absl::Seconds(periodo)); });
   fmt::print(stderr, "{} resúmenes y {} recordatorios; recordador cada {} s\n", kHogares, kRecordatorios, periodo);
 
-  auto resumenes = [&] {
-    int n = 0;
-    Reloj::time_point ultimo{}, primero = Reloj::time_point::max();
-    for (const auto& e : tg.Enviados()) {
-      if (e.chat >= kPrimerChat && e.chat < kPrimerChat + kHogares) {
-        ++n;
-        ultimo = std::max(ultimo, e.cuando);
-        primero = std::min(primero, e.cuando);
-      }
-    }
-    return std::tuple{n, primero, ultimo};
-  };
+  // Hasta que cada hogar tenga el suyo: contando mensajes, uno repetido cortaría la espera antes.
   auto limite = Reloj::now() + std::chrono::minutes(15);
-  while (std::get<0>(resumenes()) < kHogares && Reloj::now() < limite) std::this_thread::sleep_for(std::chrono::seconds(1));
+  while (!tandaDe(porChat(tg.Enviados())).faltan.empty() && Reloj::now() < limite)
+    std::this_thread::sleep_for(std::chrono::seconds(1));
   // Una pasada más: que nada se repita después de terminar.
   std::this_thread::sleep_for(std::chrono::seconds(periodo + 1));
   parar.request_stop();
   bucle.join();
 
-  auto [n, primero, ultimo] = resumenes();
-  double piso = double(kHogares) / 30.0;
-  auto primeraPasada = lanzado + std::chrono::seconds(periodo);
-  double total = seg(ultimo - primeraPasada);
-  fmt::print("resúmenes entregados: {} de {}\n", n, kHogares);
+  auto chats = porChat(tg.Enviados());
+  auto tanda = tandaDe(chats);
+  int n = static_cast<int>(tanda.primeras.size());
+  fmt::print("resúmenes entregados: {} de {}; hogares con repetidos: {}\n", n, kHogares, tanda.repetidos);
+  if (!tanda.faltan.empty()) fmt::print("hogares sin resumen: {} ({})\n", tanda.faltan.size(), nombrar(tanda.faltan));
   fmt::print("429 recibidos: {}\n", tg.Respuestas429());
-  fmt::print("primer resumen a {:.2f} s de la primera pasada; último a {:.1f} s\n", seg(primero - primeraPasada), total);
-  fmt::print("piso 5000/30: {:.1f} s; razón tiempo/piso: {:.3f}\n", piso, total / piso);
-  fmt::print("ritmo medio: {:.2f} mensajes/s\n", (n - 1) / seg(ultimo - primero));
+  if (n > 0) {
+    // Cada hogar cuenta por su primer resumen: uno repetido no alarga la tanda.
+    auto primero = tanda.primeras.front(), ultimo = tanda.primeras.back();
+    double piso = double(kHogares) / 30.0;
+    auto primeraPasada = lanzado + std::chrono::seconds(periodo);
+    double total = seg(ultimo - primeraPasada);
+    fmt::print("primer resumen a {:.2f} s de la primera pasada; último a {:.1f} s\n", seg(primero - primeraPasada), total);
+    fmt::print("piso 5000/30: {:.1f} s; razón tiempo/piso: {:.3f}\n", piso, total / piso);
+    fmt::print("ritmo medio: {:.2f} mensajes/s\n", ritmo(n, primero, ultimo));
+    double huecos = imprimirTramos(tramosDe(tanda.primeras, lanzado, periodo), lanzado, periodo);
+    fmt::print("sin resúmenes entre pasadas: {:.1f} s de los {:.1f} s hasta el último\n", huecos, total);
+  }
 
   // Cada recordatorio: la pasada que le tocaba es el primer tick después de entrar en su
   // ventana; se mide cuánto después de ese tick salió.
@@ -176,13 +267,9 @@
     auto vence = arranque + absl::ToChronoNanoseconds(inicios[k - 1] - absl::Minutes(15) - t0);
     auto tick = lanzado;
     while (tick < vence) tick += std::chrono::seconds(periodo);
-    int veces = 0;
-    Reloj::time_point cuando{};
-    for (const auto& e : tg.Enviados()) {
-      if (e.chat != chat) continue;
-      ++veces;
-      cuando = e.cuando;
-    }
+    const Entrega recibido = chats[chat];
+    int veces = recibido.veces;
+    auto cuando = recibido.ultima;
     if (veces == 0) {
       fmt::print("recordatorio {}: NO SALIÓ\n", k);
       continue;
@@ -198,5 +285,6 @@
              recordados, kRecordatorios, repetidos, peor);
   db->Cerrar();
   std::filesystem::remove_all(dir);
-  return n == kHogares && tg.Respuestas429() == 0 && recordados == kRecordatorios && repetidos == 0 ? 0 : 1;
-}
+  bool resumenesBien = n == kHogares && tanda.repetidos == 0;
+  return resumenesBien && tg.Respuestas429() == 0 && recordados == kRecordatorios && repetidos == 0 ? 0 : 1;
+}
